The tests for one-row window text leave several documented rules unchecked. Nothing checks text placed at the top or bottom of a rectangle, text painted at a point, or a column title drawn on its own at either edge and in either size. The cut with an ellipsis is also only loosely covered: a cut that drops far more characters than necessary would pass, as would one made slightly too early or too late. Please cover these cases against the current behaviour, so that a layout mistake in the large windows shows up here first.

The large windows depend on this text code for two things: where a row of text lands, and where it is cut. The present tests touch both but leave room for real mistakes. `ATextThatFitsIsShownWhole`, for example, measures "Seller" against a width of 200 points, which is far more than the word needs at size 13. It proves that a short text survives a wide column, but says nothing about what happens close to the limit.

The larger gap is in placement. `VAlign` has `Top` and `Bottom` beside `Centre`, and no test here uses either of them. `paint_text_at` is not called here at all, although titles and tab labels are its documented use. `draw_header_label` is reached only through the table header, so a fault in its own alignment or size choice is hard to tell apart from a fault in the table code.

The header documents each of these rules, so I can write expectations from it without changing the program. The cut keeps the longest prefix of whole characters that leaves room for the ellipsis. An anchor says which point of the text's box lands on the same point of the rectangle or on the given point. A column title is drawn at 11 points when it is in the header grey without lower-case letters, and at 13 otherwise.

For the cut, I want to pin the word "longest". Suppose a column is 60 points wide and the fit keeps one character, for a total width of about 20 points with the ellipsis. Checks that something is kept and that the result stays within 60 points accept that. The new check adds the width of the first omitted character, say 8 points, and gets 28. That is far below 59.99, so the check fails as it should. A correct fit leaves too little room for that character.

I could instead build the kept prefix plus the next character plus "…" as a string and measure it. That ties the test to how the ellipsis glyph is measured, which is a separate question. Adding the next character's width to `fit.width` uses only values the interface already returns. `kLong` is plain ASCII, so the next character is exactly one byte at `fit.kept_bytes`, and `substr` with a length of 1 is safe once the test has asserted that some bytes are left out.

That comparison allows 0.01 points of slack. The widths are sums of floats, and the order of addition may differ between the fit and my sum, so a strict comparison with the limit could fail on rounding alone. The slack is much smaller than any character's advance at size 13, so it cannot hide a cut that comes one character too early. I run the check at widths of 30, 60, 90 and 120 points, so that it does not depend on one lucky position in the text.

The second cut test looks at the point where cutting starts. It measures "Seller" and asks for a fit one point wider and one point narrower than that. The wider limit must keep all 6 bytes without an ellipsis. The narrower one must elide, keep fewer than 6 bytes and stay within its limit. With the 200 point width alone, a fit that starts cutting a few points too early still passes. I avoid the exact width, because equality there would test float rounding more than the rule.

The placement tests all need the same steps: show a body, run one frame, and take the bounding box of one colour. I put these in the fixture as `bounds_after`, which hands the body its draw list. There is also a trap that belongs in this one place. `bounds_of` returns a minimum of 1e9 and a maximum of -1e9 when nothing was painted, so a lower bound on the minimum and an upper bound on the maximum both hold for an empty frame. The helper therefore expects at least one vertex in the colour.

For the vertical anchors I use a rectangle from y = 10 to y = 90 and text at size 13. The text's box then starts at 10 for `Top`, at 43.5 for `Centre` and at 77 for `Bottom`. These three boxes do not overlap, so an anchor that is ignored or swapped cannot pass by accident. If `Bottom` behaved like `Centre`, for example, the glyphs would start well above 76.5 and the lower bound would fail.

For text at a point I use (200, 100) and three anchors that exercise both axes together. Left and top puts the box at (200, 100). The centre anchor moves it left by half the width and up to 93.5. Right and bottom moves it left by the whole width and up to 87. The returned width is compared with `text_width` for the same text and size, since callers that place something after a title would rely on it.

The tolerances follow from how glyphs are drawn. A glyph's quad rarely starts exactly at the pen position, because the letter has its own side bearing and the toolkit probably snaps the starting position to whole points. I therefore allow 1.5 points on the left edge. Vertically, half a point beyond the 13 point box is enough for "Price", which has no descender. These margins are small beside the shifts between the cases.

For `draw_header_label`, I draw "PRICE" between x = 100 and x = 300, centred on y = 60, in both colours and with both alignments. In `kHeaderGrey` the size should be 11, and in white it should be 13. With right alignment the left edge must be at 300 minus the width at that size, so a wrong size moves it by several points. With left alignment the right edge is bounded by the width at the expected size, and the vertical bounds follow from half the size.

I leave the existing expectations as they are and add the new tests beside the ones they extend. The fixture change only adds a member function, so tests that use `window` directly keep working. `<functional>` and `<utility>` become direct includes because the helper names `std::function`, `std::pair` and `std::move`. What remains to confirm in a run is that the program's font keeps its ink within these margins, which I expect for plain Latin letters.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -16,6 +18,15 @@
 
 class WindowText : public ::testing::Test {
  protected:
+  // Draws one frame with `draw` and returns the bounding box of what it painted in the ARGB colour.
+  std::pair<ImVec2, ImVec2> bounds_after(std::uint32_t argb, std::function<void(ImDrawList&)> draw) {
+    window.show([draw = std::move(draw)] { draw(*ImGui::GetWindowDrawList()); });
+    window.driver.frame();
+    // The box of an empty frame would satisfy every "stays inside" check.
+    EXPECT_FALSE(window.points_in(argb).empty());
+    return window.bounds_of(argb);
+  }
+
   TestWindow window;
 };
 
@@ -46,11 +57,33 @@
   EXPECT_LE(max.x, rect.max_x);
 }
 
+TEST_F(WindowText, AnElidedTextKeepsAsManyCharactersAsFit) {
+  for (float width : {30.0f, 60.0f, 90.0f, 120.0f}) {
+    const TextRowFit fit = fit_text_row(proportional_font(), 13.0f, kLong, width);
+    ASSERT_TRUE(fit.elided) << width;
+    ASSERT_LT(fit.kept_bytes, kLong.size()) << width;
+    EXPECT_LE(fit.width, width);
+    // There is no room for the first character left out; the slack is for float rounding.
+    EXPECT_GT(fit.width + text_width(kLong.substr(fit.kept_bytes, 1), 13.0f), width - 0.01f) << width;
+  }
+}
+
 TEST_F(WindowText, ATextThatFitsIsShownWhole) {
   const TextRowFit fit = fit_text_row(proportional_font(), 13.0f, "Seller", 200.0f);
   EXPECT_FALSE(fit.elided);
   EXPECT_EQ(fit.kept_bytes, 6u);
   EXPECT_EQ(fit.width, text_width("Seller", 13.0f));
+}
+
+TEST_F(WindowText, ATextIsCutOnceItIsWiderThanTheLimit) {
+  const float whole = text_width("Seller", 13.0f);
+  const TextRowFit roomy = fit_text_row(proportional_font(), 13.0f, "Seller", whole + 1.0f);
+  EXPECT_FALSE(roomy.elided);
+  EXPECT_EQ(roomy.kept_bytes, 6u);
+  const TextRowFit tight = fit_text_row(proportional_font(), 13.0f, "Seller", whole - 1.0f);
+  EXPECT_TRUE(tight.elided);
+  EXPECT_LT(tight.kept_bytes, 6u);
+  EXPECT_LE(tight.width, whole - 1.0f);
 }
 
 TEST_F(WindowText, ACutThroughTwoByteCharactersLeavesValidUtf8) {
@@ -91,6 +124,46 @@
     const auto [min, max] = window.bounds_of(kWhite);
     EXPECT_NEAR(min.x, c.left, 1.5f);
     EXPECT_LE(max.x, c.left + width + 0.5f);
+  }
+}
+
+TEST_F(WindowText, AnchorsPlaceTheTextAtTheTopMiddleOrBottom) {
+  const WidgetRect rect{100, 10, 300, 90};
+  struct Case {
+    VAlign v;
+    float top;
+  };
+  for (const Case& c : {Case{VAlign::Top, 10.0f}, Case{VAlign::Centre, 43.5f}, Case{VAlign::Bottom, 77.0f}}) {
+    const auto [min, max] = bounds_after(kWhite, [&](ImDrawList& painter) {
+      paint_text(painter, rect, TextAnchor{HAlign::Left, c.v}, "Price", 13.0f, kWhite);
+    });
+    EXPECT_GE(min.y, c.top - 0.5f);
+    EXPECT_LE(max.y, c.top + 13.5f);
+  }
+}
+
+TEST_F(WindowText, ATextAtAPointHasItsAnchorThere) {
+  const float width = text_width("Price", 13.0f);
+  struct Case {
+    TextAnchor anchor;
+    float left;
+    float top;
+  };
+  const Case cases[] = {
+      {{HAlign::Left, VAlign::Top}, 200.0f, 100.0f},
+      {kCentre, 200.0f - width / 2, 93.5f},
+      {{HAlign::Right, VAlign::Bottom}, 200.0f - width, 87.0f},
+  };
+  for (const Case& c : cases) {
+    float painted = 0.0f;
+    const auto [min, max] = bounds_after(kWhite, [&](ImDrawList& painter) {
+      painted = paint_text_at(painter, ImVec2(200.0f, 100.0f), c.anchor, "Price", 13.0f, kWhite);
+    });
+    EXPECT_FLOAT_EQ(painted, width);
+    EXPECT_NEAR(min.x, c.left, 1.5f);
+    EXPECT_LE(max.x, c.left + width + 0.5f);
+    EXPECT_GE(min.y, c.top - 0.5f);
+    EXPECT_LE(max.y, c.top + 13.5f);
   }
 }
 
@@ -129,6 +202,26 @@
   for (const Case& c : cases) EXPECT_EQ(table_header_label_x(c.column), c.x) << c.column.label;
 }
 
+TEST_F(WindowText, AHeaderLabelSitsAtItsEdgeInTheSizeOfItsColour) {
+  struct Case {
+    std::uint32_t argb;
+    ColumnAlign align;
+    float size;
+  };
+  for (const Case& c : {Case{kHeaderGrey, ColumnAlign::Left, 11.0f}, Case{kHeaderGrey, ColumnAlign::Right, 11.0f},
+                        Case{kWhite, ColumnAlign::Left, 13.0f}, Case{kWhite, ColumnAlign::Right, 13.0f}}) {
+    const float width = text_width("PRICE", c.size);
+    const float left = c.align == ColumnAlign::Left ? 100.0f : 300.0f - width;
+    const auto [min, max] = bounds_after(c.argb, [&](ImDrawList& painter) {
+      draw_header_label(painter, 100.0f, 300.0f, 60.0f, "PRICE", c.argb, c.align);
+    });
+    EXPECT_NEAR(min.x, left, 1.5f);
+    EXPECT_LE(max.x, left + width + 1.0f);
+    EXPECT_GE(min.y, 60.0f - c.size / 2 - 0.5f);
+    EXPECT_LE(max.y, 60.0f + c.size / 2 + 0.5f);
+  }
+}
+
 TEST_F(WindowText, TableHeaderDrawsEachTitleInGreyCentredOnTheHeader) {
   const TableColumn columns[] = {{10, 150, "SELLER", ColumnAlign::Left}, {150, 300, "PRICE", ColumnAlign::Right}};
   window.show([&] { draw_table_header(*ImGui::GetWindowDrawList(), WidgetRect{0, 50, 320, 70}, columns); });
